The screen effect picture test compares each kind only after the same four frames, with the same player position and a single draw-only frame. The shakes never reach their negative side, most kinds run their value in one direction only, and nothing shows that repeated draw-only frames hold the value. Please cover later points of a run, both sides of the shakes, values running the opposite way, and a player in the right upper part of the frame. Also cover repeated draw-only frames and the call in which a run reports its end. The existing checks must stay.

The picture test plays kFrames frames for every entry of kCases, draws once more with bDrawOnly 1, and compares the result with a picture built from the entry's parameters. kFrames is 4 and the sample runs have a run time of 10, which is 60 frames. Every comparison therefore sits near the start of its run. The comparison itself is good, because it rebuilds the whole frame and reports the first differing pixel. What is thin is the set of situations it is given.

The shakes show this best. Both shake entries carry 10, 4, 4, which gives a step of 64 / 60 pixels a frame. The swing reaches 4 on the fourth frame, exactly where the test stops. The expected picture for kind 2 already has a branch for o below 0, filling on the right from o + kW, but no entry ever brings o below 0. A mistake on the negative side of the swing would pass unnoticed.

The player is the second fixed condition. The expected centre is computed as kPlayerLeft + 16 and kPlayerTop + 16, so it is always (116, 316), in the left half and the lower half of the frame. The circle, the lens and the zoom depend on that centre, and they choose differently according to which side of the frame it lies on. With one position, only one choice per axis is exercised.

My plan is to make the frame count, the number of draw-only frames and the player position part of SCRCASE, with default member initialisers equal to today's values. The existing entries of kCases can then stay exactly as they are written and keep their meaning. Only a case that needs something different has to state it.

I considered running every entry against a product of frame counts and positions. That multiplies the work, since each comparison reads two frames of 640 x 480 pixels on three configurations, and many combinations would say nothing new. It would also land on values where a quotient is a whole number in theory and rests on the last bit of a double. Hand-picked cases avoid both problems.

The other choice is where the expected picture lives. Extracting the large switch into a function of its own would mean rewriting it at another indentation for no gain in meaning. Instead the whole loop becomes CheckPictures, a member of ScrEffectKindsTest that takes a list of cases. The formulas stay in one place, and each new test is just a table with a name that says what it is about. kCases becomes a std::vector so that it can be passed the same way, and I include the vector header for it.

Inside that function, each place that counts with kFrames has to count with c.frames. These are the value, the offset of the move, which uses one frame fewer, the two shake offsets and the phase of the wave. The centre has to come from c.playerLeft and c.playerTop. Leaving any of these behind would make a case with another frame count expect the wrong picture, so they must change together.

Setting up the database entry and playing the frames goes into StartCase and PlayCase in the fixture. The test of the zoom around the largest centre repeats that set-up by hand, with INT_MAX - 16 as the player's position. Position and parameters fit into one SCRCASE, so it can use PlayCase and still compare the same picture. PlayCase uses ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that ends too early still stops the test. The draw-only call is now checked for 0 as well, which agrees with the existing check that nNumber is still 1 afterwards.

For the shake I take 10 and 18 frames. After 10 frames the offset is 4 - 6 x 64 / 60 = -2.4. The expected picture for kind 2 then fills from column 637 with a width of 3, and the frame is blitted at -2. With the present lines the same entry only gives an offset of 4 and a blit at 4. The lower turn comes on the twelfth frame, so after 18 frames the offset is -4 + 6 x 64 / 60 = 2.4 and the frame is back on the positive side at 2. Both kinds of shake get both counts.

For later points I use 22 frames, and 23 for the move, because the move draws the offset computed a frame earlier. With 0, 0, 640, 0 its horizontal offset is 64 x 22 / 6, about 234.67, so the blit starts at 234. At the present four frames the offset is 32. The split, which goes from 0 to 640 in 60 frames, stands at about 234.67 too. These fractions are well away from whole numbers, so truncation cannot turn on rounding in the last bit.

The opposite-direction table takes the kinds that have a start and an end value and exchanges or changes them, so the closing split goes from 640 toward 0 and stands at about 597.33 after four frames. The move gets a start at (640, 400) and ends at the origin, which also gives its vertical offset something to do. The zoom that starts small uses 330 and five frames, because with 320 as a start the scaled height would be a whole number at every frame.

For the other player position I choose (500, 60), which puts the centre at (516, 76), in the right and upper halves. That covers the opposite choice on each axis for the circle and the lens, and makes the zoom window stop at the right and upper edges. The zoom there runs from 1280 to 1920, so the window is much smaller than the frame and its limits are clear of whole numbers.

Draw-only frames need care. DrawScrEffect is documented to advance the run unless bDrawOnly, yet the blink still switches its phase in such a frame, and the move draws an offset computed earlier. I therefore hold only kinds whose picture follows from the value alone: split, rotate, circle, zoom, lens and mosaic. Five draw-only frames must give the picture of four played frames. One such frame, as today, cannot reveal an advance, because the advance would only be seen in the next one.

The end of a run deserves its own test. With run time 1 and values from 0 to 12 the step is 2 a frame, so 12 is reached on the sixth frame and passed on the seventh. The existing run-end test counts the same seven frames with run time 0, but it ignores what DrawScrEffect returns. The new test expects 0 six times and then 1, with nNumber falling to 0 in that same call. Afterwards a freshly composed frame must stay untouched whether bDrawOnly is 0 or 1. The split is the right kind for this, because its end rule is the one already pinned down.

@@ -1,6 +1,7 @@
 // Screen effects drawn on every back-end configuration: a composed frame in the back buffer is
 // transformed by each kind's handler after a chosen number of frames, and compared pixel by pixel
-// with the same frame transformed by the test itself from the effect's parameters (the value
+// with the same frame transformed by the test itself from the effect's parameters, early and late
+// in a run, with rising and falling values and for players on either side of the frame (the value
 // start + frames x |end - start| / (run time x 6), the moving offset, the shake's swing, the
 // bands rounded up, the extents measured from the player's graphic centre, the zoom window).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphics/BlendState.h"
 #include "graphics/Blit.h"
@@ -29,7 +31,7 @@
 
 constexpr int kW = 640;
 constexpr int kH = 480;
-constexpr int kFrames = 4;
+constexpr int kFrames = 4;        // frames played before the picture is compared, unless a case says otherwise
 constexpr int kPlayerLeft = 100;  // the player's graphic: 32 x 32 at (100, 300), centre (116, 316)
 constexpr int kPlayerTop = 300;
 constexpr double kSqrt2 = 1.4142135623730951;
@@ -43,9 +45,13 @@
     const char* name;
     int kind;
     std::array<int, 5> p;
+    int frames = kFrames;          // frames that advance the run
+    int drawOnly = 1;              // draw-only frames after them; the last one is compared
+    int playerLeft = kPlayerLeft;  // the top-left corner of the player's graphic
+    int playerTop = kPlayerTop;
 };
 
-const SCRCASE kCases[] = {
+const std::vector<SCRCASE> kCases = {
     {"move", 1, {10, 0, 0, 640, 0}},        {"shake x", 2, {10, 4, 4, 0, 0}},
     {"shake y", 3, {10, 4, 4, 0, 0}},       {"split x, 7 bands", 4, {10, 0, 640, 7, 0}},
     {"split y", 5, {10, 0, 480, 20, 0}},    {"wave x", 6, {10, 0, 640, 4, 8}},
@@ -99,6 +105,35 @@
         DDSetAlphaOp(1);
     }
 
+    // Screen effect 1 becomes the case's effect, the player goes to the case's place and the
+    // effect starts.
+    void StartCase(const SCRCASE& c)
+    {
+        Database.SetDefault();
+        Database.ScrEffect.resize(2);
+        Database.ScrEffect[0].nKind = 0;
+        Database.ScrEffect[1].nKind = c.kind;
+        for (int i = 0; i < 5; ++i) Database.ScrEffect[1].nParam[i] = c.p[static_cast<size_t>(i)];
+        BuildDerivedTables();
+        Player[P1].screenLeft = c.playerLeft;
+        Player[P1].screenTop = c.playerTop;
+        field.m_ScrEffect.Start(1, 0, 0);
+    }
+    // Starts the case and plays its frames, then its draw-only frames, each over a newly composed
+    // frame. The last picture stays in the back buffer; the run must not end on the way.
+    void PlayCase(const SCRCASE& c)
+    {
+        StartCase(c);
+        for (int n = 0; n < c.frames; ++n) {
+            Compose();
+            ASSERT_EQ(DrawScrEffect(field, 0), 0) << c.name << ", frame " << n + 1;
+        }
+        for (int n = 0; n < c.drawOnly; ++n) {
+            Compose();
+            ASSERT_EQ(DrawScrEffect(field, 1), 0) << c.name << ", draw-only frame " << n + 1;
+        }
+    }
+
     DDSURFACEDATA* frame = nullptr;
     DDSURFACEDATA* work = nullptr;
     EffectField field;
@@ -106,7 +141,11 @@
 
 // The pictures on one configuration of each kind of back buffer (the pixel formats of
 // the others are the blitters' own concern): Direct3D 32, DirectDraw 8 and 32.
-class ScrEffectKindsTest : public ScrEffectDrawTest {};
+class ScrEffectKindsTest : public ScrEffectDrawTest {
+protected:
+    // Plays each case and compares its last picture with the one the test makes by the formula.
+    void CheckPictures(const std::vector<SCRCASE>& cases);
+};
 const Config kKindConfigs[] = {kConfigs[2], kConfigs[3], kConfigs[5]};
 
 // The value after n frames, summed as a double: p2 toward p3 by |p3 - p2| / (p1 x 6), or tenths
@@ -172,31 +211,19 @@
     return cy < 240 ? kH - cy : cy;
 }
 
-TEST_P(ScrEffectKindsTest, EachKindTransformsTheFrameByItsFormula)
-{
-    for (const SCRCASE& c : kCases) {
-        Database.SetDefault();
-        Database.ScrEffect.resize(2);
-        Database.ScrEffect[0].nKind = 0;
-        Database.ScrEffect[1].nKind = c.kind;
-        for (int i = 0; i < 5; ++i) Database.ScrEffect[1].nParam[i] = c.p[static_cast<size_t>(i)];
-        BuildDerivedTables();
-        field.m_ScrEffect.Start(1, 0, 0);
-        for (int n = 0; n < kFrames; ++n) {
-            Compose();
-            ASSERT_EQ(DrawScrEffect(field, 0), 0) << c.name;
-        }
-        Compose();
-        DrawScrEffect(field, 1);
+void ScrEffectKindsTest::CheckPictures(const std::vector<SCRCASE>& cases)
+{
+    for (const SCRCASE& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlayCase(c));
         const RawImage drawn = Pixels(&BackBuffer);
 
-        const double v = ValueAfter(c, kFrames);
+        const double v = ValueAfter(c, c.frames);
         const int tv = static_cast<int>(v);
-        const int cx = kPlayerLeft + 16;
-        const int cy = kPlayerTop + 16;
+        const int cx = c.playerLeft + 16;
+        const int cy = c.playerTop + 16;
         switch (c.kind) {
         case 1: {
-            const double before = ValueAfter(c, kFrames - 1);  // the offset drawn was computed a frame ago
+            const double before = ValueAfter(c, c.frames - 1);  // the offset drawn was computed a frame ago
             const int a = static_cast<int>((c.p[3] - c.p[1]) / static_cast<double>(c.p[0]) * before + c.p[1]);
             const int b = static_cast<int>((c.p[4] - c.p[2]) / static_cast<double>(c.p[0]) * before + c.p[2]);
             Begin(true);
@@ -204,7 +231,7 @@
             break;
         }
         case 2: {
-            const double o = ShakeAfter(c, kFrames);
+            const double o = ShakeAfter(c, c.frames);
             Begin(false);
             if (o > 0) DDFillRectPal(&BackBuffer, 0, 0, static_cast<int>(o + 1), kH, 16);
             if (o < 0) DDFillRectPal(&BackBuffer, static_cast<int>(o + kW), 0, static_cast<int>(1 - o), kH, 16);
@@ -213,7 +240,7 @@
         }
         case 3:
             Begin(true);
-            DDBlt(&BackBuffer, 0, static_cast<int>(ShakeAfter(c, kFrames)), kW, kH, work, 0, 0, 0);
+            DDBlt(&BackBuffer, 0, static_cast<int>(ShakeAfter(c, c.frames)), kW, kH, work, 0, 0, 0);
             break;
         case 4:
         case 5: {
@@ -225,7 +252,7 @@
         case 6:
         case 7:
             Begin(true);
-            DDBltWave(&BackBuffer, 0, 0, kW, kH, c.p[3], v, kFrames % 360, c.p[4], work, 0, 0, 0, c.kind == 7);
+            DDBltWave(&BackBuffer, 0, 0, kW, kH, c.p[3], v, c.frames % 360, c.p[4], work, 0, 0, 0, c.kind == 7);
             break;
         case 8:
             // Without backgrounds to redraw, the composed frame stays as it is.
@@ -275,6 +302,104 @@
         EXPECT_EQ(Differences(drawn, Pixels(&BackBuffer)), "") << c.name;
         EXPECT_EQ(field.m_ScrEffect.nNumber, 1) << c.name << " still runs";
     }
+}
+
+TEST_P(ScrEffectKindsTest, EachKindTransformsTheFrameByItsFormula)
+{
+    CheckPictures(kCases);
+}
+
+// More than a third into a run of 60 frames. The frame counts keep the values away from whole
+// numbers, so that no picture hangs on the last bit of a sum.
+TEST_P(ScrEffectKindsTest, LaterFramesFollowTheFormula)
+{
+    CheckPictures({
+        {"move, later", 1, {10, 0, 0, 640, 0}, 23},
+        {"split x, later", 4, {10, 0, 640, 7, 0}, 22},
+        {"wave x, later", 6, {10, 0, 640, 4, 8}, 22},
+        {"rotate, later", 9, {10, 0, 1440, 0, 0}, 22},
+        {"circle, later", 10, {10, 640, 0, 8, 0}, 22},
+        {"zoom in, later", 11, {10, 640, 1280, 0, 0}, 22},
+        {"lens, later", 12, {10, 1500, 5, 30, -20}, 22},
+        {"mosaic, later", 13, {10, 1, 60, 0, 0}, 22},
+    });
+}
+
+// The swing of 4 pixels by 64 / 60 a frame turns at +4 on the 4th frame and at -4 on the 12th:
+// after 10 frames the offset is -2.4, after 18 it is 2.4 again.
+TEST_P(ScrEffectKindsTest, ShakesSwingToBothSides)
+{
+    CheckPictures({
+        {"shake x, left side", 2, {10, 4, 4, 0, 0}, 10},
+        {"shake x, right side again", 2, {10, 4, 4, 0, 0}, 18},
+        {"shake y, upper side", 3, {10, 4, 4, 0, 0}, 10},
+        {"shake y, lower side again", 3, {10, 4, 4, 0, 0}, 18},
+    });
+}
+
+// The kinds with a start and an end, run the other way than in kCases.
+TEST_P(ScrEffectKindsTest, ValuesRunInTheOppositeDirection)
+{
+    CheckPictures({
+        {"move in", 1, {10, 640, 400, 0, 0}, 5},
+        {"split x, closing", 4, {10, 640, 0, 7, 0}},
+        {"split y, closing", 5, {10, 480, 0, 20, 0}},
+        {"wave x, calming", 6, {10, 640, 0, 4, 8}},
+        {"wave y, calming", 7, {10, 480, 0, 4, 10}},
+        {"rotate back", 9, {10, 1440, 0, 0, 0}},
+        {"circle, opening", 10, {10, 0, 640, 8, 0}},
+        {"zoom in, going back", 11, {10, 1920, 1280, 0, 0}},
+        {"zoom out, going back", 11, {10, 330, 640, 0, 0}, 5},
+        {"lens, depth growing", 12, {10, 5, 1500, 30, -20}},
+        {"mosaic, refining", 13, {10, 60, 1, 0, 0}},
+    });
+}
+
+// The player's centre at (516, 76), in the right and upper halves: the far sides are the left and
+// the lower one, and the zoom window stops at the right and upper edges.
+TEST_P(ScrEffectKindsTest, ExtentsAndZoomWindowFollowThePlayer)
+{
+    constexpr int kLeft = 500;
+    constexpr int kTop = 60;
+    CheckPictures({
+        {"circle, player right above", 10, {10, 640, 0, 8, 0}, kFrames, 1, kLeft, kTop},
+        {"zoom in, player right above", 11, {10, 1280, 1920, 0, 0}, kFrames, 1, kLeft, kTop},
+        {"lens, player right above", 12, {10, 1500, 5, -30, 20}, kFrames, 1, kLeft, kTop},
+    });
+}
+
+// Kinds whose picture follows from the value alone: however many draw-only frames pass, the
+// picture stays that of the frames played before them.
+TEST_P(ScrEffectKindsTest, DrawOnlyFramesHoldTheValue)
+{
+    constexpr int kHeld = 5;
+    CheckPictures({
+        {"split x, held", 4, {10, 0, 640, 7, 0}, kFrames, kHeld},
+        {"split y, held", 5, {10, 0, 480, 20, 0}, kFrames, kHeld},
+        {"rotate, held", 9, {10, 0, 1440, 0, 0}, kFrames, kHeld},
+        {"circle, held", 10, {10, 640, 0, 8, 0}, kFrames, kHeld},
+        {"zoom in, held", 11, {10, 1280, 1920, 0, 0}, kFrames, kHeld},
+        {"lens, held", 12, {10, 1500, 5, 30, -20}, kFrames, kHeld},
+        {"mosaic, held", 13, {10, 1, 60, 0, 0}, kFrames, kHeld},
+    });
+}
+
+// One tenth, 0 -> 12 by 2 a frame: 12 is reached on the 6th frame and passed on the 7th, the only
+// call that answers 1. Without a running effect the composed frame is left alone.
+TEST_P(ScrEffectKindsTest, RunReportsItsEndOnceAndThenLeavesTheFrame)
+{
+    constexpr int kLast = 7;
+    StartCase({"split x, one tenth", 4, {1, 0, 12, 7, 0}});
+    for (int n = 1; n <= kLast; ++n) {
+        Compose();
+        EXPECT_EQ(DrawScrEffect(field, 0), n == kLast ? 1 : 0) << "frame " << n;
+        EXPECT_EQ(field.m_ScrEffect.nNumber, n == kLast ? 0 : 1) << "frame " << n;
+    }
+    Compose();
+    const RawImage composed = Pixels(&BackBuffer);
+    EXPECT_EQ(DrawScrEffect(field, 0), 0);
+    EXPECT_EQ(DrawScrEffect(field, 1), 0);
+    EXPECT_EQ(Differences(Pixels(&BackBuffer), composed), "");
 }
 
 TEST_P(ScrEffectKindsTest, RunEndsAndZeroDivisionsAndUnknownKindsAreSafe)
@@ -319,21 +444,9 @@
 // and lower edges, and the frame is left as it was composed.
 TEST_P(ScrEffectKindsTest, ZoomAroundTheLargestCentreLeavesTheFrame)
 {
-    Database.SetDefault();
-    Database.ScrEffect.resize(2);
-    Database.ScrEffect[0].nKind = 0;
-    Database.ScrEffect[1].nKind = 11;
-    const int p[5] = {10, 1280, 1280, 0, 0};  // a zoom that stays at 2
-    for (int i = 0; i < 5; ++i) Database.ScrEffect[1].nParam[i] = p[i];
-    BuildDerivedTables();
-    Player[P1].screenLeft = Player[P1].screenTop = INT_MAX - 16;
-    field.m_ScrEffect.Start(1, 0, 0);
-    for (int n = 0; n < kFrames; ++n) {
-        Compose();
-        ASSERT_EQ(DrawScrEffect(field, 0), 0);
-    }
-    Compose();
-    DrawScrEffect(field, 1);
+    // A zoom that stays at 2.
+    const SCRCASE c = {"zoom, largest centre", 11, {10, 1280, 1280, 0, 0}, kFrames, 1, INT_MAX - 16, INT_MAX - 16};
+    ASSERT_NO_FATAL_FAILURE(PlayCase(c));
     const RawImage drawn = Pixels(&BackBuffer);
     Begin(false);
     DDResetAlphaOp();
